The tests for an accepted term in the value dialog run all their commands inside one loop, on one dialog and one host. A failed message count ends the loop, so the remaining commands go unchecked, and a term stored by one command can satisfy the check of the next. Each command should be reported as its own test that starts from a fresh dialog, and its output should show the term and the command number. Running the commands one after another on the same dialog must stay covered, with every case judged on what it leaves behind itself.

Two tests here cover what happens after OK accepts a term. OkHandsTheTermToTheCommandOfTheMode covers the commands that get the term back through one message. AngleCommandsGoOnWithThreeOrTwoPoints covers those that go on collecting points. Each holds a local table of cases and a for loop that opens the dialog, presses OkButton and compares the result. The tables are sound, but the loops make the individual cases depend on each other.

The first dependency is how a failure ends the run. In the message test, ASSERT_EQ(Sent().size(), 1u) stands directly in the test body, inside the loop. If the first row, CMD_INSERT_SEGMENT with the term 3, sends no message, the assertion returns from the whole test. The remaining rows are then never tried. One broken command hides the state of all the commands behind it, which is poor information when the shared OK handling is being changed.

The second dependency is the stored term. The loop of the angle test clears host.hints but not host.values[0]. Its first two rows are CMD_ANGLE_LINE and CMD_ANGLE_RAY, both with the term 30° and both expecting three points and hint 28. After the first row values[0] holds 30°. If OK stopped storing the term for CMD_ANGLE_RAY, the comparison in the second row would still find 30° there and pass, unless showing the dialog empties the string, which I do not expect. The check therefore proves little for that row.

The third dependency concerns the checks after the loops. The angle test looks at Sent() once at the end, and the present comment says outright that this one check covers every run of the loop. The message test does the same with ui.Messages(). Such a check does notice a stray message, but it cannot say which command sent it, because the trace of the case has already gone out of scope.

googletest has a tool for this, the value-parameterised test. The fixture is built anew for every parameter, so each row gets its own host, drawing and dialog, and each row is reported and can be filtered separately. I prefer this to writing one TEST_F per row, because the bodies would be identical and the tables are the readable part of these tests. Replacing the ASSERT_EQ with an EXPECT_EQ is no option either, since Sent()[0] is read right after it and needs an element to exist.

The local Case structs have to move to namespace scope, because a fixture is parameterised by a named type. They become ResultCase and PickCase, with the same members in the same order, so the rows can stay as they are. Each table becomes a function that returns a vector, and ValuesIn takes it from there. The functions contain only constants and literals, so calling them while the tests are being registered needs neither an engine nor a Qt application.

Simply splitting the loops would lose something, however. At present the same dialog is shown again and again for changing commands, which shows that it recovers from its previous use. The protocol around the remembered command row is exactly where such reuse can go wrong. I therefore keep a run over the whole table on one dialog for each kind of command, next to the separate cases.

Both uses need the same checks, so the loop body becomes a member function CheckOk of each fixture. The parameterised test calls it once with GetParam(), and the sequential test calls it for every row. This also solves the problem with the fatal assertion: inside CheckOk it returns from that function only, so the sequential loop goes on with the next row. If the segment command sends nothing, the term object and function graph rows still run and still report their own results.

CheckOk empties host.values[0] before it opens the dialog. In the sequential run this closes the gap with the repeated 30°: for the CMD_ANGLE_RAY row the string is empty when the dialog opens, so a term that is not stored compares as empty against 30° and fails. In the separate cases the string is empty anyway, because the host is new. For working code the outcome does not change, as the expected text is the one that OK has just stored.

The point-collecting check also clears the recording window at its start, as the message check already does, and looks at Sent() within the case. A message sent by one row is then reported under that row's trace and does not make the following rows fail too. Nothing is loosened, because each row is examined before the next one clears the record. The check of ui.Messages() moves into its case as well. I leave that list uncleared, since a Reset of the scripted service would also throw away queued answers. In the sequential run, a box would therefore mark the later rows as well, but the separate cases show where it belongs.

Two rows refer to the point A by name: x(A) + 1 for the term object and x(A)*10° for the angle. Each test therefore inserts the point itself before it calls CheckOk. I do not put the insertion into CheckOk, because the sequential run would then insert a second point with the same name for every row. The comment on the message table speaks of a point A from above, which is no longer true once the table stands in a function of its own, so its wording changes to the point that the tests insert.

Parameters also need a readable form. Both structs hold a pointer to the text, and googletest prints a struct it does not know as raw bytes, including the pointer value. That tells the reader nothing and can differ between runs. A small PrintTo for each struct writes the term and the command number, so a failure reads like x(A) + 1 in followed by the number. It has to take the exact struct type, because the library's generic version would be the better match for a type derived from a common base. This is why there are two short functions rather than one, and why the file now includes the ostream header.

The sequential tests use TEST_F on fixtures that also carry WithParamInterface. This is allowed as long as such a test never calls GetParam, and these only walk the table. The visible consequence is that the test names change: the cases now appear under the instantiation names SendingCommands and PointCommands with an index. Any test filter that spells out the old ValueDlgTest names for these two tests would have to follow, and that still has to be checked in the build configuration.

The expected values stay as they stand in the tables: the message numbers, the lParam of 0 for the constant 2 and 1 for x(A) + 1, the point counts and the hints. The first row of each table already runs on a fresh dialog today. I expect the other rows to behave the same there, because Enter on the test host sets the command and its input collection anew for every row. If one of them did fail on its own, it would be leaning on an earlier row, which is what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include "dialogs/ValueDlg.h"
 
 #include <QPushButton>
+
+#include <ostream>
 
 namespace termformtest {
 namespace {
@@ -42,23 +44,29 @@
     EXPECT_EQ(dlg->Edit1->DefaultFont().Name, list->StartFont.Name);
 }
 
-TEST_F(ValueDlgTest, OkHandsTheTermToTheCommandOfTheMode)
-{
-    Pt(1, 2, QStringLiteral("A"));
+// A term and the one message with which OK hands it to the command.
+struct ResultCase {
     struct Expected {
         unsigned msg;
         MsgParam wParam;
         MsgParam lParam;
     };
-    struct Case {
-        int cmd;
-        const char16_t* text;
-        Expected sent;
-    };
+    int cmd;
+    const char16_t* text;
+    Expected sent;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.text).toStdString() << " in " << c.cmd;
+}
+
+std::vector<ResultCase> ResultCases()
+{
     // The creating commands are answered with MSG_GEO_COMMAND, the CMD_EDIT ones with
     // MSG_OBJ_COMMAND and OC_RESULT_READY. For CMD_TERM_OBJECT the lParam is 0 with the constant 2
-    // and 1 with x(A) + 1, which needs point A from above.
-    const Case cases[] = {
+    // and 1 with x(A) + 1, which needs the point A that the tests insert.
+    return {
         {CMD_INSERT_SEGMENT, u"3", {MSG_GEO_COMMAND, CMD_INSERT_SEGMENT, 0}},
         {CMD_TERM_OBJECT, u"2", {MSG_GEO_COMMAND, CMD_TERM_OBJECT, 0}},
         {CMD_TERM_OBJECT, u"x(A) + 1", {MSG_GEO_COMMAND, CMD_TERM_OBJECT, 1}},
@@ -67,7 +75,14 @@
         {CMD_EDIT_FUNCTION, u"x", {MSG_OBJ_COMMAND, CMD_EDIT_FUNCTION, OC_RESULT_READY}},
         {CMD_EDIT_X_COORD, u"1", {MSG_OBJ_COMMAND, CMD_EDIT_X_COORD, OC_RESULT_READY}},
     };
-    for (const Case& c : cases) {
+}
+
+class ValueDlgResultTest : public ValueDlgTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void CheckOk(const ResultCase& c)
+    {
+        // A term stored by an earlier OK must not pass for this one.
+        host.values[0].clear();
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString() + " in " + std::to_string(c.cmd));
         host.window.Clear();
@@ -79,27 +94,57 @@
         EXPECT_EQ(host.values[0], QString(text).remove(QLatin1Char(' ')));
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0], (RecordingHostWindow::Message{c.sent.msg, c.sent.wParam, c.sent.lParam, false}));
+        EXPECT_TRUE(ui.Messages().empty());
     }
-    EXPECT_TRUE(ui.Messages().empty());
-}
-
-TEST_F(ValueDlgTest, AngleCommandsGoOnWithThreeOrTwoPoints)
-{
-    Pt(1, 2, QStringLiteral("A"));
-    struct Case {
-        int cmd;
-        const char16_t* text;
-        int count;
-        int hint;
-    };
+};
+
+TEST_P(ValueDlgResultTest, OkHandsTheTermToTheCommandOfTheMode)
+{
+    Pt(1, 2, QStringLiteral("A"));
+    CheckOk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SendingCommands, ValueDlgResultTest, ::testing::ValuesIn(ResultCases()));
+
+// The same dialog is shown again for each command, so nothing may be left over from the last use.
+TEST_F(ValueDlgResultTest, OneDialogServesTheCommandsInTurn)
+{
+    Pt(1, 2, QStringLiteral("A"));
+    for (const ResultCase& c : ResultCases())
+        CheckOk(c);
+}
+
+// A term after which the command goes on with count points and shows the prompt hint.
+struct PickCase {
+    int cmd;
+    const char16_t* text;
+    int count;
+    int hint;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.text).toStdString() << " in " << c.cmd;
+}
+
+std::vector<PickCase> PickCases()
+{
     // The positive constant 30° goes on with three points; -30° and the term that depends on A go
     // on with two.
-    const Case cases[] = {
+    return {
         {CMD_ANGLE_LINE, u"30°", 3, 28},  {CMD_ANGLE_RAY, u"30°", 3, 28}, {CMD_ANGLE_LINE, u"-30°", 2, 44},
         {CMD_ANGLE_LINE, u"x(A)*10°", 2, 44}, {CMD_RADIUS_CIRCLE, u"2.5", 1, 24},
     };
-    for (const Case& c : cases) {
+}
+
+class ValueDlgPickTest : public ValueDlgTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    void CheckOk(const PickCase& c)
+    {
         SCOPED_TRACE(std::to_string(c.cmd) + " " + QString::fromUtf16(c.text).toStdString());
+        // Two cases in a row have the same term, so the stored one must go first.
+        host.values[0].clear();
+        host.window.Clear();
         host.hints.clear();
         Open(c.cmd, QString::fromUtf16(c.text));
         Click("OkButton");
@@ -109,10 +154,24 @@
         EXPECT_EQ(host.start.ExpectedType, CG_POINT);
         EXPECT_EQ(host.hints, std::vector<int>{c.hint});
         EXPECT_EQ(host.values[0], QString::fromUtf16(c.text));
+        EXPECT_TRUE(Sent().empty());
     }
-    // The messages are not cleared between the cases, so this one check covers every run of the
-    // loop.
-    EXPECT_TRUE(Sent().empty());
+};
+
+TEST_P(ValueDlgPickTest, AngleCommandsGoOnWithThreeOrTwoPoints)
+{
+    Pt(1, 2, QStringLiteral("A"));
+    CheckOk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCommands, ValueDlgPickTest, ::testing::ValuesIn(PickCases()));
+
+// As above, for the commands that go on with picking points.
+TEST_F(ValueDlgPickTest, OneDialogServesTheCommandsInTurn)
+{
+    Pt(1, 2, QStringLiteral("A"));
+    for (const PickCase& c : PickCases())
+        CheckOk(c);
 }
 
 TEST_F(ValueDlgTest, RefusedTermKeepsTheDialogOpen)
